The `shot` option in the page's address takes a single time, so checking how a scene develops means loading the page and replaying the same run once for each picture. `shot=1,2.5` is refused outright. Please let one address ask for several pictures of one run. It should accept times separated by commas, and evenly spaced times written as `FROM..TO/EVERY`, for example `shot=1,2..4/0.5`. Refuse a value with a mistake in it as a whole, with one log line, and cap the number of pictures at 100. A plain `shot=T` must keep working as it does now.

The `shot` branch of `parseAddress` hands the whole value to `std::strtod` and insists that the conversion ends at the end of the string. The result goes into `launch.shot`, a `std::optional<double>`, and `main` wraps that one number in a one-element list for `run.screenshotTimes`. The restriction to one picture therefore comes from this file's parsing and from the type of its member, because the field it fills is already a list.

The rest of the program expects more than one time. `RunOptions::screenshotTimes` is a `std::vector<double>`, its header says that several times give the file name a number before its extension, and the desktop command line accepts several `--at` values. The browser address is the only narrow point, so the work is to read a richer value and pass the whole list on.

Two inputs show the gap. For `shot=1,2.5`, `strtod` reads 1 and stops at the comma, so `*end` is not the terminator, the log says `address: shot needs seconds (0 or more), not '1,2.5'`, and no time is set. For `shot=2..4/0.5` it reads `2.` and stops at the second dot, with the same outcome. Under the new lines the first value gives the times 1 and 2.5, and the second gives 2, 2.5, 3, 3.5 and 4.

I considered letting a repeated `shot` key add up, as `--at` does on the desktop. Today each valid `shot` overwrites the previous one, so `shot=1&shot=3` yields a picture at 3, and adding them up would silently change what that address does. A comma list has no such conflict, since any value with a comma is refused today. I keep the rule that the last valid `shot` wins.

A list alone gets long when somebody wants to follow an animation, which is why I also want the `FROM..TO/EVERY` form. I use two dots because a single dot already belongs to the decimals, and a hyphen could be confused with a sign. Looking for `..` first and parsing the pieces afterwards means that `2..4` is never offered to `strtod` as one text. The step has to be given, because a default would be one more rule to remember.

Splitting at commas needs the same loop that `queryPairs` already runs for `&`. Instead of writing it twice, I move it into a small `split` function that returns empty parts as well. `queryPairs` then skips the empty ones, so its pairs come out as before, including none at all for an empty query. The list parser must see the empty parts, because a trailing comma as in `shot=1,` should be reported and not ignored.

Inside the parser, a plain time and a span become the same thing: a start, a step and a count. A plain time has a count of 1. That leaves one loop that produces times and one place that checks the limit, whatever mixture the address holds. The times stay in the order given, so the number in a picture's name should match its position in the value.

The same numbering argues for refusing the whole value when one part is wrong. If `shot=1,abc,3` kept 1 and 3, the second picture would show second 3, although the address put something else in second place. A test that compares pictures by name would then compare the wrong ones. With the whole value refused, the log names `abc` and the run takes no pictures from that value, just as a wrong single value behaves today.

The count of a span needs care with floating point. For `0..0.3/0.1` the division gives a hair under 3, and a bare `std::floor` would drop the last picture. Adding `1e-6` before rounding down restores it, and the times are 0, 0.1, 0.2 and practically 0.3. Each time is computed as the start plus a multiple of the step, not by repeated addition, so the error does not grow along a long span.

A span also makes it easy to ask for far too much, for example `0..600/0.01`. The header comment says that the pictures are kept in `window.critterBoutique.files()`, so each one probably costs page memory until the page goes. I set the limit at 100 for the whole value. `0..99/1` gives exactly 100 times and is accepted, while `0..100/1` gives 101 and is refused with `address: shot asks for more than 100 pictures`. The check runs before the times are produced, so a huge span costs nothing.

Infinity and NaN deserve a look because `strtod` accepts them as text. NaN fails `t >= 0`, as it does now. An infinite `TO` makes the count infinite, and infinite ends on both sides make it NaN. The limit is written as the negation of "at most `kMaxShots`", so both cases are refused. An infinite step would give a count of 1 and then multiply zero by infinity, so I reject it explicitly, together with a step of zero. A span that runs backwards, such as `4..2/1`, is refused too.

The plain form must not move. `shot=1` still produces a list holding only 1, and the file name passed on is still `shot.png`, which the naming rule leaves unnumbered for one picture. A wrong single value such as `shot=abc` or an empty one keeps its exact log text, because I choose the wording by whether the part contains `..`. Only a malformed span gets a different hint, namely `a span FROM..TO/EVERY`.

What remains around this is small. The member becomes a vector whose emptiness means that no picture was asked for, `main` passes it straight to `run.screenshotTimes`, and the header comment explains the new forms and the limit. `std::floor` and `std::isfinite` need `<cmath>`. Two requested times can fall within the same 1/60 s step if the span is very fine. How the host core handles that should still be checked, though several close `--at` values would raise the same question on the desktop.

A test in the browser should pin down that `shot=1` gives the single `shot.png`, and that `shot=1,2..4/0.5` gives six numbered pictures in that order. It should also cover `0..0.3/0.1` yielding four, the boundary between 100 and 101, and a list with one bad part yielding no pictures and one log line. An address that combines `shot` with other options is worth including as well, since its pairs now pass through `split`.

@@ -10,11 +10,15 @@
 //   script=... an input script, its lines separated by newlines or ';'
 //   speed=N    N fixed 1/60 s steps per shown frame (tests: the game runs N times as fast)
 //   shot=T     a picture of game time T (fixed steps), kept in window.critterBoutique.files()
+//   shot=T,T   several pictures of one run (at most 100), numbered in the order given:
+//              shot-1.png, shot-2.png, ...; a T may also be a span of times FROM..TO/EVERY
+//              (2..4/0.5 is 2, 2.5, 3, 3.5 and 4 seconds)
 //
 // A bad address is said in one log line and the game starts as it would without it.
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,20 +76,27 @@
   return out;
 }
 
+// The parts of `s` between the separators, the empty ones too.
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= s.size()) {
+    size_t end = s.find(separator, start);
+    if (end == std::string::npos) end = s.size();
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::vector<std::pair<std::string, std::string>> queryPairs(std::string query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (!query.empty() && query[0] == '?') query.erase(0, 1);
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string part = query.substr(start, end - start);
-    if (!part.empty()) {
-      const size_t eq = part.find('=');
-      pairs.emplace_back(urlDecode(part.substr(0, eq)),
-                         eq == std::string::npos ? std::string() : urlDecode(part.substr(eq + 1)));
-    }
-    start = end + 1;
+  for (const std::string& part : split(query, '&')) {
+    if (part.empty()) continue;
+    const size_t eq = part.find('=');
+    pairs.emplace_back(urlDecode(part.substr(0, eq)),
+                       eq == std::string::npos ? std::string() : urlDecode(part.substr(eq + 1)));
   }
   return pairs;
 }
@@ -95,8 +106,66 @@
   bool trace = false;
   std::string script;
   int speed = 1;
-  std::optional<double> shot;
+  std::vector<double> shots;  // in the order given; empty = no picture
 };
+
+// The most pictures one address may ask for (the page keeps them all).
+constexpr int kMaxShots = 100;
+
+// Evenly spaced times; a single time is a span of one.
+struct ShotSpan {
+  double from = 0;
+  double every = 0;
+  double count = 1;  // whole, but may be too large for an integer
+};
+
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double t = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(t >= 0)) return std::nullopt;
+  return t;
+}
+
+// "T" or "FROM..TO/EVERY"; TO is one of the times when a step falls on it.
+std::optional<ShotSpan> parseShotSpan(const std::string& text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<double> t = parseSeconds(text);
+    if (!t) return std::nullopt;
+    return ShotSpan{*t, 0, 1};
+  }
+  const size_t slash = text.find('/', dots);
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<double> from = parseSeconds(text.substr(0, dots));
+  const std::optional<double> to = parseSeconds(text.substr(dots + 2, slash - dots - 2));
+  const std::optional<double> every = parseSeconds(text.substr(slash + 1));
+  if (!from || !to || !every || *to < *from) return std::nullopt;
+  if (*every == 0 || !std::isfinite(*every)) return std::nullopt;
+  // The small extra keeps the last step when the division comes out just short (0..0.3/0.1).
+  return ShotSpan{*from, *every, std::floor((*to - *from) / *every + 1e-6) + 1};
+}
+
+// The times of a whole shot option. One wrong part refuses them all, so that a picture's number
+// is always its place in the address; `error` then says what is wrong.
+std::optional<std::vector<double>> parseShots(const std::string& text, std::string& error) {
+  std::vector<double> times;
+  for (const std::string& part : split(text, ',')) {
+    const std::optional<ShotSpan> span = parseShotSpan(part);
+    if (!span) {
+      const bool single = part.find("..") == std::string::npos;
+      error = cb::format("shot needs %s, not '%s'",
+                         single ? "seconds (0 or more)" : "a span FROM..TO/EVERY", part.c_str());
+      return std::nullopt;
+    }
+    // Written so that an infinite or NaN count is refused too.
+    if (!(double(times.size()) + span->count <= kMaxShots)) {
+      error = cb::format("shot asks for more than %d pictures", kMaxShots);
+      return std::nullopt;
+    }
+    for (int i = 0; i < int(span->count); ++i) times.push_back(span->from + i * span->every);
+  }
+  return times;
+}
 
 // The address's options; what is wrong goes to the log and is left out.
 WebLaunch parseAddress(const std::string& query) {
@@ -119,12 +188,12 @@
       else
         launch.speed = int(n);
     } else if (key == "shot") {
-      char* end = nullptr;
-      const double t = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !(t >= 0))
-        cb::log("address: shot needs seconds (0 or more), not '%s'", value.c_str());
+      std::string error;
+      const std::optional<std::vector<double>> shots = parseShots(value, error);
+      if (!shots)
+        cb::log("address: %s", error.c_str());
       else
-        launch.shot = t;
+        launch.shots = *shots;
     } else if (kCommandLine.count(key)) {
       args.push_back("--" + key);
       args.push_back(value);
@@ -181,9 +250,9 @@
   run.appName = "critter-boutique";
   run.random = page->random.get();
   run.runFor = options.runFor;
-  if (launch.shot) {
-    run.screenshotFile = "shot.png";
-    run.screenshotTimes = {*launch.shot};
+  if (!launch.shots.empty()) {
+    run.screenshotFile = "shot.png";  // numbered by the run when there are several
+    run.screenshotTimes = launch.shots;
   }
   run.onEngineReady = [page](cb::Engine& engine) {
     if (page->trace) page->trace->attach(engine);
